The viewer tests prepare their own files: they delete the two profile files, write settings keys, and create help folders and pages. Apart from the clearing of the old help folder, a failure in that preparation goes unnoticed. With a read-only folder or a full disk, the run ends in expectations about clamped numbers or page lookup, which points at viewer code that is working. Each of these preparation steps should stop its test when it fails and say which file, key or folder was the trouble. A profile file that does not exist yet must still be fine.

The tests here depend on files they set up themselves, and most of that setup discards its result. SetUp calls std::remove on two paths and ignores the return value. The settings tests call platform::writeProfileString as a bare statement, although it returns false when the file cannot be written. The help tests do the same with platform::makeDirectories, and they write pages through temporary std::ofstream objects that nobody asks about success.

The trouble is where such a failure surfaces. Suppose the settings folder is read-only and the garbage-numbers test cannot store FontSize as 2147483647. load then finds no key and uses the default of 2, so the first expectation reports 2 where 4 is wanted. That reads as broken clamping, and a maintainer starts in ViewerSettings instead of looking at the folder. GridStyle is worse: it is held to at most 1, and its default is also 1, so a lost write leaves the loaded value exactly as the test wants it.

With the write checked, the same situation stops the test at the failing write, with a text such as "cannot write the key FontSize to" followed by the full path of OUTVIEW32.INI. The expectations about clamping are not reached, so they cannot mislead. The path matters because the settings folder depends on environment variables, and the bare profile name does not say which folder this run uses.

SetUp has one wrinkle. The present comment relies on std::remove failing quietly for a missing file, and that case has to stay harmless because a first run has no profiles. Simply asserting that std::remove returns 0 would break it. std::filesystem::remove with a std::error_code makes the distinction I need: a missing file returns false with no error set, while a file that exists and cannot be deleted sets the error. So I test the error code and not the returned bool, and I add error.message() to the failure text.

A stale profile is a concrete case. If an earlier run leaves FontSize=3 and the file cannot be deleted, the next test loads 3 where it should see the default 2, and today nothing connects that to the leftover file. With the check, SetUp fails with the path and the system's reason. A fatal failure in SetUp makes GoogleTest skip the test body, which is right, since the body assumes empty profiles.

For the form of the checks I prefer small functions returning ::testing::AssertionResult over void helpers with ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with bad files unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE stands in the test itself. It ends that test and reports the line of the step that failed, and the message is still written in one place.

The key-writing helper takes the profile as a parameter, because MetaFontSize goes to kSystemProfile while the other keys go to kViewerProfile. The section is kSetupSection in every one of these calls, so the helper can fix it. The value is a std::string, which covers both the short literals and the 150-character face name. I leave the value out of the message: the key identifies the write well enough, and 150 letters F would bury the path.

Help pages need a little more care than a test for an open stream. The text written is short, so it probably sits in the stream's buffer until the stream closes, and a full disk may only show at that point. The page helper therefore writes, closes, and only then tests the stream. A failed open is caught by the same test, because the stream is already in a failed state by then. The temporary std::ofstream in the present lines closes in its destructor, where any such error is lost.

In the topic-page test, imagine index.html gets written and 123.html does not. helpTopicPage falls back to the index page, so the expectation for topic 123 shows index.html where 123.html is wanted, as if the lookup ignored the topic number. With the checked helper, the test ends at the write and names 123.html. The F1 test has the same weakness with 27.html: without the page, whatever it checks about the help window afterwards probably fails for a reason that has nothing to do with the key press.

Both help tests also build their folder from the buffer that TRH_GetTILMADir fills, and that function gives an empty text for a code it does not know. TRH_DIR_HELP is a known code, so I do not expect this to happen. Still, joining an empty folder with "SCAB" would probably yield a path at the root of the file system, and the next step clears that path. Checking the buffer before building the path costs one line and gives a clear message. The std::filesystem::remove_all call stays as it is, because this overload throws a filesystem_error, so its failure does not pass silently.

Nothing about what the tests demand of the viewer changes. The same keys, values and pages are written in the same order, and the expectations around them keep their values. The <cstdio> include was there for std::remove, so it gives way to <system_error> for std::error_code. The comment about std::remove failing quietly would become false, so it has to describe the new rule.

These checks need no tests of their own; on a healthy machine every step succeeds and the suite behaves as before. The point to confirm is the first run without any profile file, which must get through SetUp. Pointing TILMA_CONFIG at a folder without write permission is a simple way to read the new messages by hand, though not as root, who may write there anyway.

@@ -24,9 +24,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace tilma::outview::app;
 namespace platform = tilma::platform;
@@ -38,14 +38,47 @@
     return platform::readProfileString(kViewerProfile, kSetupSection, key, "(none)");
 }
 
+// The steps that prepare a test's files. Each gives a result for ASSERT_TRUE, so a step that fails
+// ends the test there and names the file, instead of showing up later as a wrong setting or page.
+
+// Deletes a profile file. A missing file is no error: remove sets the error code only when a file
+// that exists cannot be deleted.
+::testing::AssertionResult profileDeleted(const char* profile) {
+    const std::string path = platform::settingsFilePath(profile);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot delete " << path << ": " << error.message();
+}
+
+// Writes a key of the setup section straight to a profile file.
+::testing::AssertionResult keyWritten(const char* profile, const char* key, const std::string& value) {
+    if (platform::writeProfileString(profile, kSetupSection, key, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write the key " << key << " to " << platform::settingsFilePath(profile);
+}
+
+// Writes a help page. The stream is closed before it is tested, because a full disk may show only
+// when the buffered text reaches the file.
+::testing::AssertionResult pageWritten(const std::string& path, const std::string& html) {
+    std::ofstream page(path);
+    page << html;
+    page.close();
+    if (page)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the help page " << path;
+}
+
 // Starts every test from an empty OUTVIEW32.INI and WIN.INI.
 class ViewerSettingsTest : public ::testing::Test {
 protected:
-    // std::remove fails quietly when a file is missing, so the first test run needs no files
-    // present.
+    // The first test run needs no files present, but a file left from an earlier test that cannot be
+    // deleted stops the test before its body runs.
     void SetUp() override {
-        std::remove(platform::settingsFilePath(kViewerProfile).c_str());
-        std::remove(platform::settingsFilePath(kSystemProfile).c_str());
+        ASSERT_TRUE(profileDeleted(kViewerProfile));
+        ASSERT_TRUE(profileDeleted(kSystemProfile));
     }
 };
 
@@ -84,11 +117,11 @@
 
     // Writing straight to the files stands for a hand-edited profile, which a fresh ViewerSettings
     // must pick up on load.
-    platform::writeProfileString(kViewerProfile, kSetupSection, "MetaFileX", "1024");
-    platform::writeProfileString(kViewerProfile, kSetupSection, "GraphicsFont", std::string(150, 'F'));
-    platform::writeProfileString(kViewerProfile, kSetupSection, "FontLargeSize", "200");
+    ASSERT_TRUE(keyWritten(kViewerProfile, "MetaFileX", "1024"));
+    ASSERT_TRUE(keyWritten(kViewerProfile, "GraphicsFont", std::string(150, 'F')));
+    ASSERT_TRUE(keyWritten(kViewerProfile, "FontLargeSize", "200"));
     // This key lives in the system profile, not the viewer's, and "1" turns pictureFont on.
-    platform::writeProfileString(kSystemProfile, kSetupSection, "MetaFontSize", "1");
+    ASSERT_TRUE(keyWritten(kSystemProfile, "MetaFontSize", "1"));
     ViewerSettings again;
     again.load();
     EXPECT_EQ(again.drawSettings().fontSizeIndex, 3);
@@ -108,9 +141,9 @@
     // its range: font sizes 0 to 4, grid style up to 1, axis style down to 0, picture sizes 16 to
     // 10000, font units 10 to 1000.
     for (const char* key : {"FontSize", "GridStyle", "MetaFileX", "FontNormalSize"})
-        platform::writeProfileString(kViewerProfile, kSetupSection, key, "2147483647");
+        ASSERT_TRUE(keyWritten(kViewerProfile, key, "2147483647"));
     for (const char* key : {"TableFontSize", "AxisStyle", "MetaFileY", "FontLargeSize"})
-        platform::writeProfileString(kViewerProfile, kSetupSection, key, "-5");
+        ASSERT_TRUE(keyWritten(kViewerProfile, key, "-5"));
     ViewerSettings settings;
     settings.load();
     EXPECT_EQ(settings.fontSize(), 4);
@@ -222,14 +255,15 @@
 TEST(ViewerHelp, TopicPagesOfAHelpFolder) {
     char folder[1024];
     TRH_GetTILMADir(TRH_DIR_HELP, folder, sizeof folder);
+    ASSERT_STRNE(folder, "") << "TRH_GetTILMADir gives no help folder";
     const std::string scab = platform::joinPath(folder, "SCAB");
     // Clearing the folder first makes the missing-page expectation hold even after an earlier run
     // wrote pages.
     std::filesystem::remove_all(scab);
-    platform::makeDirectories(scab);
+    ASSERT_TRUE(platform::makeDirectories(scab)) << "cannot create the folder " << scab;
     EXPECT_EQ(helpTopicPage("SCAB.HLP", 123), "");
-    std::ofstream(scab + "/index.html") << "<p>index</p>";
-    std::ofstream(scab + "/123.html") << "<p>123</p>";
+    ASSERT_TRUE(pageWritten(scab + "/index.html", "<p>index</p>"));
+    ASSERT_TRUE(pageWritten(scab + "/123.html", "<p>123</p>"));
     EXPECT_EQ(helpTopicPage("SCAB.HLP", 123), scab + "/123.html");
     // The lookup uses only the file name, from a path with backslashes too, ignores its case, and
     // falls back to index.html when the topic page is missing.
@@ -241,11 +275,12 @@
 TEST(ViewerHelp, F1OpensTheContentsPage) {
     char folder[1024];
     TRH_GetTILMADir(TRH_DIR_HELP, folder, sizeof folder);
+    ASSERT_STRNE(folder, "") << "TRH_GetTILMADir gives no help folder";
     const std::string pages = platform::joinPath(folder, "TILMA4");
-    platform::makeDirectories(pages);
+    ASSERT_TRUE(platform::makeDirectories(pages)) << "cannot create the folder " << pages;
     // The help window takes its title from this page's title element.
-    std::ofstream(pages + "/27.html")
-        << "<html><head><title>Reading a report</title></head><body>x</body></html>";
+    ASSERT_TRUE(pageWritten(pages + "/27.html",
+                            "<html><head><title>Reading a report</title></head><body>x</body></html>"));
     CViewerApp app;
     app.start(parseCommandLine({}));
     CMainFrame* frame = app.mainFrame();
